The print dialog lets the user choose a page range, but that choice has no effect: the whole printout always comes out. With several presets in one job, or a long engineering listing, reprinting a single page means printing the full stack again.

When a page range is chosen, print just those pages. Count them from the start of the whole printout, across all presets in the job. A printed page should have the same content, heading and page number at its foot as it has in the full printout. Without a range, the output stays as it is.

`render` walks through the sections and fills page after page until `at` reaches the end of each section's lines. It takes the resolution and the page rectangle from the `QPrinter`, but it never looks at `printRange()`, `fromPage()` or `toPage()`. `QPrintDialog` offers a page range with its default options and stores the choice in the printer. Qt leaves it to the application to honour that choice, so here it is silently lost.

The range has to be counted over the whole job. The presets dialog collects several presets into one list of sections and prints them together, while `page_number` restarts at 1 for each section. If the range were matched against `page_number`, a request for page 1 would select the first page of every preset, which a single from-to range does not suggest. I therefore want a second counter, `sheet`, that runs across all sections and is used only for comparing with the range. The number at the foot remains the section's own.

A page before the range cannot simply be left out, because `at` has to move forward by exactly as many lines as that page would hold. At present the number of lines on a page only emerges from the drawing loop, through the test `y + line_height <= bottom`. I could run that loop with drawing switched off, but then every drawing call for the heading, the body and the foot would need a condition. It is cleaner to work out `lines_per_page` once, before the sections. Each page then knows its `end` index, and a skipped page just sets `at` to it.

I count `lines_per_page` by stepping `y` from `top` in steps of `line_height` with the same comparison the drawing loop uses now, instead of dividing the height by the spacing. These are floating-point values, and a division could round differently when the last line only just fits. Because `area` starts at 0, the stepping visits the same `y` values as today, so the page breaks do not move.

Take a page that holds 60 lines and a first section of 130 lines, followed by another section, with the range 2 to 3. Under the present lines all three pages of the first section are drawn, and then the second section too. With the range honoured, sheet 1 moves `at` to 60 and `page_number` to 2 without drawing. Sheet 2 draws the lines at index 60 to 119 with "Page 2" at its foot, and sheet 3 draws 120 to 129 with "Page 3". Sheet 4 lies past the range, so `render` returns. As a second case, two sections of two pages each with the range 3 to 3 give one sheet: the first page of the second section, marked "Page 1".

The order relative to `newPage()` matters. The painter already has a page open when it starts, and `first_page` keeps a blank one from leading. The range tests must therefore come before that flag is touched, so that the first selected page uses the open page. The test for the end of the range must also come before `newPage()`, otherwise a blank sheet would trail. The comment on `first_page` has to speak of the first page printed, and the one on the `do`-`while` has to say that an empty section counts as a page.

The range applies only when `printRange()` is `QPrinter::PageRange` and `toPage()` is above 0, since Qt uses 0 for a range that is not set. A printer without a range thus takes the same path as now. A range that starts beyond the last page draws nothing, but the painter is already active, so probably one empty sheet comes out. I accept that, because the dialog opens before the paper size is final, and so the page total cannot be given to it reliably.

A test can set `setPrintRange` and `setFromTo` on a printer that writes to a PDF file and count the pages. It should pin down a range inside one section, a range that crosses into the next section, an empty section counting as one page, and an unchanged page count when no range is set.

@@ -2,7 +2,8 @@
  * Turns presets and comparison rows into print sections of text lines and draws them on printer
  * pages. preset builds its lines through fields_of and printf_line, and diff wraps
  * tcPresetDiff::line. render pages each section with a heading, tab columns and page numbers, and
- * print runs the print dialog before render.
+ * print runs the print dialog before render. A page range chosen there limits the pages that
+ * render draws.
  */
 #include "presets/dialogs/tcPresetPrint.h"
 
@@ -159,16 +160,39 @@
   // Body lines start below one heading line plus one blank line.
   const qreal top = heading_metrics.lineSpacing() + line_height;
 
-  // This flag is shared across sections, so a new page is begun before every page except the very
-  // first, and no blank page leads.
+  // Two lines are kept free at the foot, and the page number goes in the lower one.
+  const qreal bottom = area.bottom() - 2 * line_height;
+  // Counted in the same steps as the lines are drawn, so that a page left out by the range holds
+  // exactly the lines it would hold when printed.
+  int lines_per_page = 0;
+  for (qreal y = area.top() + top; y + line_height <= bottom; y += line_height) ++lines_per_page;
+
+  // The range counts pages from the start of the whole printout, not within a section; 0 means
+  // that no range is set.
+  const bool ranged = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+  // Running page of the whole printout, including the pages left out.
+  int sheet = 0;
+
+  // This flag is shared across sections, so a new page is begun before every printed page except
+  // the first one, and no blank page leads.
   bool first_page = true;
   for (const tcPrintSection& section : sections) {
     int at = 0;
     // Page numbers restart at 1 for each section.
     int page_number = 1;
-    // The do-while means a section with no lines still prints one page with its heading and page
-    // number.
+    // The do-while means a section with no lines still counts as one page, with its heading and
+    // page number.
     do {
+      ++sheet;
+      // Past the range nothing more is printed, from this section or a later one.
+      if (ranged && sheet > printer.toPage()) return;
+      const int end = std::min<int>(section.lines.size(), at + lines_per_page);
+      // A page before the range is passed over, but its lines and its number are used up.
+      if (ranged && sheet < printer.fromPage()) {
+        at = end;
+        ++page_number;
+        continue;
+      }
       if (!first_page) printer.newPage();
       first_page = false;
       painter.setPen(Qt::black);
@@ -179,12 +203,9 @@
       painter.drawLine(QPointF(area.left(), heading.bottom() + line_height / 3),
                        QPointF(area.right(), heading.bottom() + line_height / 3));
       painter.setFont(font);
-      // One line at the foot for the page number.
       qreal y = area.top() + top;
-      // Two lines are kept free at the foot, and the page number goes in the lower one.
-      const qreal bottom = area.bottom() - 2 * line_height;
       // The index at carries over to the next page, where the listing resumes.
-      for (; at < section.lines.size() && y + line_height <= bottom; ++at, y += line_height) {
+      for (; at < end; ++at, y += line_height) {
         const tcPrintLine& line = section.lines[at];
         painter.setPen(line.marked ? Qt::red : Qt::black);
         // Each field after a tab starts at its column, or a blank after the one before.
